When part of the path map closes under a group of creatures, RelocateStuckCreatures picks a free place for each of them without regard to the others it has just moved. Neighbours therefore often end up stacked on exactly the same spot. Creatures moved in the same call should stand apart, judged by their pathing radii, when there is free ground close to the place they would share. One for which no separate place turns up there should still go to its nearest free place. A lone stuck creature should move as it does today, and the 512-unit limit must hold.

RelocateStuckCreatures handles each stuck creature on its own. It asks has_clearance whether the creature still fits, lets find_nearest_free move a path_location to a free place within RelocationReach, and passes the result to SetLocation. Nothing in the loop remembers where the previous creature went. The only source of free places is the path map, and creatures without PathLock probably leave no footprint in it, so the second creature gets the same answer as the first.

The clash is common because find_nearest_free moves a blocked position to the lower corner of a path cell, and a cell is 8 world units wide. Two creatures a few units apart under the same new obstacle easily share a nearest cell, and then they receive identical coordinates. The path map's step update calls this walk with each rebuilt region, so a whole group caught by one change goes through a single call. A list of places local to that call is therefore enough to keep the group apart.

I keep a vector of the places handed out in the call, each with the radius of the creature that received it. Two places overlap when they are on the same level and their squared distance is below the square of the summed radii. The comparison is strict, so creatures that just touch are accepted. With radii of zero nothing ever overlaps, and the result is then exactly what find_nearest_free gives today.

Stamping each moved creature into the path map would also make the next query avoid it. However, that means changing cells that were just rebuilt and clearing them again afterwards, because these creatures are free to walk away. Recording places beside the map has no such side effect. I also leave out creatures that were not stuck and merely stand near the chosen place, because the need here is to separate the ones this call moves.

When the nearest place overlaps an earlier one, I search around it in up to four rings of eight points. The step between rings is the two radii plus one unit. That extra unit matters because map coordinates are large floats, and rounding could otherwise leave a neighbour slightly inside the limit. The diagonal points use whole steps on both axes, so they lie further out than the straight ones. Each point goes through find_nearest_free with a search radius of one step, which keeps the extra queries local, and the result is tested against every place already given. The first ring with a usable place wins, and within it the place closest to where the creature stood.

Take two creatures of pathing radius 10 at (1996, 2000) and (1998, 2000), both with (1896, 2000) as nearest free place. At present both are set to (1896, 2000). With the new code the first still goes there. For the second the distance is 0, which is below 20, so the step becomes 21. If the ground along the edge is open, (1896, 2021) and (1896, 1979) are both free, each at a squared distance of 10845 from the creature, while (1875, 2000) is at 15129. The tie goes to the earlier direction in the table, so the second creature lands on (1896, 2021), 21 units from the first.

The 512-unit limit needs its own check, since a ring point can lie further from the creature than the nearest place did. Only places closer than RelocationReach to the starting position are accepted from the rings. If all four rings fail, the creature goes to the shared place as it does now, because standing on another creature is better than staying inside an obstacle. The order of the directions is fixed and uses no trigonometry, so the same creatures in the same order give the same places, which probably matters for machines that step the game together.

A creature that is re-filed into a cell still ahead in the walk can come up a second time. By then has_clearance should accept the place that find_nearest_free gave it, so it is skipped before its own recorded place can count against it. I rely on those two queries agreeing, as the present loop does. The PathLock test, the rectangle test with its edges included, and the Idle call for creatures that are not moving keep their behaviour.

A test should block an area holding two creatures with a non-zero pathing radius and check that they end at least the sum of their radii apart, both with clearance and within 512 units of where they began. A second case with one creature should give exactly what find_nearest_free returns, and a third with zero radii should let two creatures share a place. The existing map tests call this walk with right edges of 1989.5 and 1990, which exercise the rectangle test that I leave alone. I still have to check that none of them expects two creatures with a radius to share one spot.

@@ -1,5 +1,6 @@
 // The region walks that keep objects consistent with the path map: elevations of objects standing
-// on a unit's walk mesh, and creatures left where the path map no longer has room for them.
+// on a unit's walk mesh, and creatures left where the path map no longer has room for them, which
+// are moved to free places, apart from one another where there is room.
 #include "map/g_ai_map.h"
 #include "map/g_map_search_range.h"
 #include "map/g_unit_services.h"
@@ -15,9 +16,63 @@
 constexpr float IdleRise = 10.0f;
 // How far a stuck creature may be moved to a free place.
 constexpr float RelocationReach = 512.0f;
+// How many rings around a place already given out are tried for a separate one.
+constexpr int32_t PlaceRings = 4;
+// Kept between neighbours beyond their radii, so that rounding never makes them overlap.
+constexpr float PlaceMargin = 1.0f;
+// The points of a ring, in steps; of equally close places the earlier one is taken.
+constexpr path_point2 RingSteps[] = {{1.0f, 0.0f},  {0.0f, 1.0f},  {-1.0f, 0.0f},  {0.0f, -1.0f},
+                                     {1.0f, 1.0f},  {-1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}};
 
 bool OverlapsRect(const GBounds2& box, float x0, float y0, float x1, float y1) {
     return x1 >= box[0] && y1 >= box[1] && box[2] >= x0 && box[3] >= y0;
+}
+
+// A place a creature of the radius was moved to.
+struct GivenPlace {
+    path_location place;
+    float radius;
+};
+
+float SquaredGap(const path_location& a, const path_location& b) {
+    const float dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The first given place that a creature of the radius would overlap at the place; null when none.
+const GivenPlace* OverlappedPlace(const std::vector<GivenPlace>& given, const path_location& place,
+                                  float radius) {
+    for (const GivenPlace& other : given) {
+        const float reach = other.radius + radius;
+        if (other.place.level == place.level && SquaredGap(other.place, place) < reach * reach) return &other;
+    }
+    return nullptr;
+}
+
+// The nearest free place itself unless it overlaps a given one; then the place closest to `from` in
+// the first ring around it that has a free place overlapping none. Without such a ring, `nearest`.
+path_location SeparatePlace(const gpathmap& pathMap, const std::vector<GivenPlace>& given,
+                            const path_location& from, const path_location& nearest, float radius) {
+    const GivenPlace* overlapped = OverlappedPlace(given, nearest, radius);
+    if (!overlapped) return nearest;
+    const float spacing = overlapped->radius + radius + PlaceMargin;
+    for (int32_t ring = 1; ring <= PlaceRings; ++ring) {
+        const float offset = spacing * float(ring);
+        path_location best = nearest;
+        float bestGap = RelocationReach * RelocationReach;
+        bool found = false;
+        for (const path_point2& step : RingSteps) {
+            path_location place{nearest.x + step.x * offset, nearest.y + step.y * offset, nearest.level};
+            if (!pathMap.find_nearest_free(place, radius, spacing)) continue;
+            const float gap = SquaredGap(from, place);
+            if (gap >= bestGap || OverlappedPlace(given, place, radius)) continue;
+            best = place;
+            bestGap = gap;
+            found = true;
+        }
+        if (found) return best;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -59,6 +114,8 @@
     if (!pathMap_ || !services) return;
     // Moving a creature re-files it at once, so each list is taken as it stood when reached.
     std::vector<GMapObjectBase*> creatures;
+    // The path map does not show the creatures moved here, so their places are remembered.
+    std::vector<GivenPlace> given;
     ForEachCellIn(
         cells_, blocksAcross_, ExactRangeOfRect(x0, y0, x1, y1, blocksAcross_, blocksDown_),
         [&](GMapCell& cell) {
@@ -70,10 +127,13 @@
                     if (creature->Flags & GMapObjectFlags::PathLock) continue;
                     if (!(x0 <= creature->x && creature->x <= x1 && y0 <= creature->y && creature->y <= y1))
                         continue;
-                    path_location place{creature->x, creature->y, creature->MapLevel};
+                    const path_location from{creature->x, creature->y, creature->MapLevel};
                     const float r = services->PathingRadius(*creature);
-                    if (pathMap_->has_clearance(place, r)) continue;
+                    if (pathMap_->has_clearance(from, r)) continue;
+                    path_location place = from;
                     if (!pathMap_->find_nearest_free(place, r, RelocationReach)) continue;
+                    place = SeparatePlace(*pathMap_, given, from, place, r);
+                    given.push_back({place, r});
                     creature->SetLocation(place.x, place.y, creature->MapLevel);
                     if (!services->IsMoving(*creature)) services->Idle(*creature);
                 }
